The POSIX platform tests cover lookups, folder creation and path text, but they hold no check for much of what the platform layer promises about real files. Missing are what a path names when links are involved, where a path really leads and whether that lies inside a given folder, file size, time stamp and content, removal, and which folders a creation call made. Lower-case failure reasons are unchecked too. A regression there could make the tool read or delete the wrong thing unnoticed. Please cover these promises in the POSIX tests, without loosening any existing check.

The comment at the top of these tests states their scope: finding 1ST.BIN and the archive in any letter case, names from Shift-JIS, and the path of the running executable. The platform header promises a good deal more. It declares path_kind, is_link, entry_exists, resolved_path, path_is_within, file_size_of, file_stamp_of, read_whole_file, remove_file and remove_empty_folder, and none of them is called in these tests today. Some may be exercised indirectly by tests of the tool itself, which still has to be checked, but a direct test points at the faulty function straight away.

The existing folder tests have gaps of the same kind. create_directories takes an optional third argument that receives the length of each leading part of the path that was made a folder, and the calls here pass only the path and the reason. The failure test checks the exact text "not a folder: " plus the path, but it never calls make_folders, whose one difference is that its reason starts in lower case. is_directory is tried on a folder, a file and a missing name, but not on a link, although the header says that links are followed.

I take the header comments as the specification and write each expectation from them. Where a comment leaves something open, I check only the part that is stated. These tests have to pass with the platform layer as it stands, and a guess about an implementation detail would make them brittle without protecting anyone.

The made argument is the clearest example. With a temporary folder /tmp/pak2bmp-7 that already holds "there", I ask for /tmp/pak2bmp-7/there/a/b. The existing part is 20 characters long and the whole path is 24. Two folders are new, so I expect two lengths, each greater than 20, and each one must cut the path at something that is a folder. The header doesn't say whether a length counts the separator after the name, so I don't demand 22 for the first new folder.

A second call on the same path with a fresh vector must leave that vector empty, because nothing is made any more. I use a fresh vector because the header doesn't say whether an old content is cleared first. This half matters as much as the first: a caller probably uses the lengths to undo its own folders, and a report that included existing ones would lead it to remove folders that it didn't make.

For make_folders I extend the existing test with the file in the way, since the setup is already there. For the file itself the reason must be the same "not a folder: " text as before. For a path below the file, the reason comes from the system's own words, which differ between systems. So I require only that it is not empty and that its first character is not an upper-case ASCII letter. A system text such as "Not a directory" passes once its first letter is lowered and fails if it comes through unchanged.

The link cases need both views of an entry. path_kind and is_file follow links, while is_link and entry_exists look at the entry itself. The input that separates the two views is a link to nothing: path_kind must give PathKind::Missing, yet is_link and entry_exists must both be true. I put these checks in one test, so that the contrast is easy to see. A version of entry_exists that followed links would still pass on ordinary files and fail only here.

PathKind::Other needs something that is neither a file nor a folder. A FIFO would require a POSIX call and another system header, whereas /dev/null is a device that is available on any ordinary POSIX system. I use it for path_kind and also for is_file, which promises regular files and therefore must say false.

resolved_path and path_is_within belong together, because the header describes them as the means by which a command reads only what lies inside its folder. I build "disc" and "disc2" side by side, with a link "out" inside "disc" that leads to "disc2". The resolved link is then the text of the disc folder followed by "2". A plain prefix comparison would call that inside, so the false result here pins down that whole path components are compared. The folder itself and its "sub" folder must count as inside, and the reverse question, whether "disc" lies within "sub", must be false.

The expected text for "disc" can't simply be the temporary path, since on some systems the temporary folder itself lies behind a link. I take std::filesystem::canonical of the folder as the reference, which is independent of the function under test. With that, "disc/sub/../." must resolve to exactly this text, and a missing name must give an empty string.

For the stamp I want a check of the time that doesn't rest on waiting or on the clock. The test reads the write time through std::filesystem, sets it one hour later and takes a second stamp. The size stays 5 and written_ns must grow by 3,600,000,000,000, which is one hour in nanoseconds. This catches a wrong unit as well as a truncated value, and starting from a time that the file system has already stored avoids most rounding trouble. A folder must be refused with a reason, because the header limits the stamp to regular files.

Reading is tested with the four bytes 00 FF 0D 0A. The zero byte would end a C string early, FF shows whether the value stays unsigned, and the line ending would reveal any text translation. The length is passed to std::string_view explicitly, because the constructor that takes only a pointer would stop at the zero byte and write an empty file. An empty file must also be read successfully and give no bytes, so that it isn't mistaken for a failure. A missing file gives -1 or false, and I use a separate reason string for each call so that one function's text can't hide the other's silence.

Removal has two dangers: deleting the target of a link, and deleting a folder that still has something in it. One sequence covers both. The link goes first, then remove_empty_folder is tried on the folder that still holds the file, and the file must still be there after both calls. After that the file is removed twice, since remove_file only promises to act if it is there, and the emptied folder must finally go.

The two comments that describe the tests have to follow. The opening one gains the new subjects, and the one in the namespace has to name the further functions that report failure through a reason, and to say that the link tests need symbolic links. I also include the standard headers for the types that the tests name directly, such as std::vector and std::uint8_t, instead of relying on other headers to bring them in. No existing expectation changes, and I avoid permission cases altogether, because a test run as root would see different results.

@@ -1,10 +1,17 @@
 // The POSIX platform layer: finding 1ST.BIN and the archive whatever their letter case, file
-// names from Shift-JIS, and the path of the running executable.
+// names from Shift-JIS, what stands at a path and where its links lead, reading and removing
+// files, and the path of the running executable.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/executable.h"
 #include "support/sjis_name_cases.h"
@@ -15,8 +22,9 @@
 // Lookups, name conversion, folder creation and path text are checked through the strings the
 // platform functions return. Many of them report failure in the value itself: find_in_directory
 // gives back the name as asked, list_directory an empty list and existing_target_of an empty
-// string. create_directories returns false and fills a reason. The letter-case tests need a file
-// system that keeps "1st.bin" and "1ST.BIN" apart.
+// string. create_directories, make_folders, file_stamp_of and read_whole_file return false and
+// fill a reason; file_size_of gives -1 and a reason. The letter-case tests need a file system that
+// keeps "1st.bin" and "1ST.BIN" apart, and the link tests one that has symbolic links.
 TEST(FindInDirectory, AnExactNameWins) {
   TempDir dir;
   dir.write("1st.bin", "");
@@ -82,6 +90,24 @@
   EXPECT_TRUE(create_directories(dir.dir(), reason)) << reason;
 }
 
+TEST(CreateDirectories, ReportsOnlyThePartsItMade) {
+  TempDir dir;
+  const std::string there = dir / "there";
+  std::filesystem::create_directory(there);
+  const std::string deep = there + "/a/b";
+  std::string reason;
+  std::vector<std::size_t> made;
+  ASSERT_TRUE(create_directories(deep, reason, &made)) << reason;
+  EXPECT_EQ(made.size(), 2U) << "a and b";
+  for (const std::size_t length : made) {
+    EXPECT_GT(length, there.size());
+    EXPECT_TRUE(is_directory(deep.substr(0, length)));
+  }
+  std::vector<std::size_t> made_again;
+  EXPECT_TRUE(create_directories(deep, reason, &made_again)) << reason;
+  EXPECT_TRUE(made_again.empty());
+}
+
 TEST(CreateDirectories, AFileInTheWayIsNamed) {
   TempDir dir;
   dir.write("file", "x");
@@ -93,6 +119,12 @@
   EXPECT_FALSE(create_directories(dir / "file/below", reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(create_directories("", reason));
+  // make_folders fails alike, but the system's own words start in lower case too.
+  EXPECT_FALSE(make_folders(dir / "file", reason));
+  EXPECT_EQ(reason, "not a folder: " + (dir / "file"));
+  EXPECT_FALSE(make_folders(dir / "file/below", reason));
+  ASSERT_FALSE(reason.empty());
+  EXPECT_FALSE(reason.front() >= 'A' && reason.front() <= 'Z') << reason;
 }
 
 TEST(IsDirectory, OnlyFolders) {
@@ -101,6 +133,27 @@
   EXPECT_TRUE(is_directory(dir.dir()));
   EXPECT_FALSE(is_directory(dir / "file"));
   EXPECT_FALSE(is_directory(dir / "missing"));
+  std::filesystem::create_directory_symlink(dir.path, dir / "link");
+  EXPECT_TRUE(is_directory(dir / "link")) << "links are followed";
+}
+
+TEST(PathKindOf, FollowsLinksAndTellsADeviceApart) {
+  TempDir dir;
+  dir.write("file", "x");
+  std::filesystem::create_symlink(dir / "file", dir / "to_file");
+  std::filesystem::create_directory_symlink(dir.path, dir / "to_folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "to_nothing");
+  EXPECT_EQ(path_kind(dir / "to_file"), PathKind::File);
+  EXPECT_EQ(path_kind(dir / "to_folder"), PathKind::Folder);
+  EXPECT_EQ(path_kind(dir / "to_nothing"), PathKind::Missing);
+  EXPECT_EQ(path_kind("/dev/null"), PathKind::Other);
+  EXPECT_TRUE(is_file(dir / "to_file"));
+  EXPECT_FALSE(is_file("/dev/null"));
+  // is_link and entry_exists look at the entry itself, so a link to nothing is there for them.
+  EXPECT_TRUE(is_link(dir / "to_nothing"));
+  EXPECT_TRUE(entry_exists(dir / "to_nothing"));
+  EXPECT_FALSE(is_link(dir / "file"));
+  EXPECT_FALSE(entry_exists(dir / "missing"));
 }
 
 TEST(ListDirectory, NamesInByteOrderWithoutDotEntries) {
@@ -115,6 +168,45 @@
   EXPECT_TRUE(list_directory(dir / "missing").empty());
 }
 
+TEST(FileStampOf, HoldsTheSizeAndTheTimeInNanoseconds) {
+  TempDir dir;
+  dir.write("file", "12345");
+  const std::string path = dir / "file";
+  std::string reason;
+  FileStamp before;
+  ASSERT_TRUE(file_stamp_of(path, before, reason)) << reason;
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  FileStamp after;
+  ASSERT_TRUE(file_stamp_of(path, after, reason)) << reason;
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(after.size, 5);
+  EXPECT_EQ(after.written_ns - before.written_ns, std::int64_t{3'600'000'000'000});
+  EXPECT_FALSE(file_stamp_of(dir.dir(), after, reason)) << "a folder has no stamp";
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(ReadWholeFile, GivesEveryByteOrAReason) {
+  TempDir dir;
+  // The length is given, as the text would otherwise end at its zero byte.
+  dir.write("bytes", std::string_view("\0\xFF\r\n", 4));
+  dir.write("empty", "");
+  std::string reason;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(file_size_of(dir / "bytes", reason), 4) << reason;
+  ASSERT_TRUE(read_whole_file(dir / "bytes", bytes, reason)) << reason;
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x0D, 0x0A}));
+  std::vector<std::uint8_t> nothing;
+  EXPECT_TRUE(read_whole_file(dir / "empty", nothing, reason)) << reason;
+  EXPECT_TRUE(nothing.empty());
+  std::string size_reason;
+  EXPECT_EQ(file_size_of(dir / "missing", size_reason), -1);
+  EXPECT_FALSE(size_reason.empty());
+  std::string read_reason;
+  EXPECT_FALSE(read_whole_file(dir / "missing", nothing, read_reason));
+  EXPECT_FALSE(read_reason.empty());
+}
+
 TEST(ExecutablePath, IsTheAbsolutePathOfThisTestProgram) {
   const std::string path = executable_path();
   ASSERT_FALSE(path.empty());
@@ -122,6 +214,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   // Tied to the name of the built test program: renaming that target breaks this check.
   EXPECT_EQ(std::filesystem::path(path).filename(), "platform_posix_tests");
+}
+
+TEST(RemoveFile, LeavesALinksTargetAndAFolderInUse) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  dir.write("sub/file", "x");
+  std::filesystem::create_symlink(dir / "sub/file", dir / "link");
+  remove_file(dir / "link");
+  EXPECT_FALSE(entry_exists(dir / "link"));
+  remove_empty_folder(dir / "sub");
+  EXPECT_TRUE(is_file(dir / "sub/file"));
+  remove_file(dir / "sub/file");
+  remove_file(dir / "sub/file");  // already gone: nothing to do
+  remove_empty_folder(dir / "sub");
+  EXPECT_FALSE(entry_exists(dir / "sub"));
 }
 
 TEST(ExistingTargetOf, FollowsWhatIsThereAndTakesBackFoldersStillToMake) {
@@ -141,6 +248,23 @@
   EXPECT_TRUE(same_file(existing_target_of(dir / "link/.."), disc));
 }
 
+TEST(ResolvedPath, ShowsWhetherALinkLeavesTheFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "disc/sub");
+  std::filesystem::create_directory(dir / "disc2");
+  std::filesystem::create_directory_symlink(dir / "disc2", dir / "disc/out");
+  // The temporary folder may itself lie behind a link, so the expected text is resolved as well.
+  const std::string disc = std::filesystem::canonical(dir.path / "disc").string();
+  EXPECT_EQ(resolved_path(dir / "disc/sub/../."), disc);
+  EXPECT_EQ(resolved_path(dir / "disc/missing"), "");
+  EXPECT_TRUE(path_is_within(disc, disc));
+  EXPECT_TRUE(path_is_within(disc, disc + "/sub"));
+  EXPECT_FALSE(path_is_within(disc + "/sub", disc));
+  // "disc2" begins with the text "disc", but it is a folder beside it.
+  EXPECT_EQ(resolved_path(dir / "disc/out"), disc + "2");
+  EXPECT_FALSE(path_is_within(disc, disc + "2"));
+}
+
 TEST(PathText, TheLastNameAndItsExtension) {
   EXPECT_EQ(file_name_of("disc/BGCG.PAK"), "BGCG.PAK");
   EXPECT_EQ(file_name_of("BGCG.PAK"), "BGCG.PAK");
